An answer card cuts a long question at its line limit and the footer at one line, both with an ellipsis. The card offers no way to read what was hidden, so the end of a long question or an engine name in a narrow panel is lost to the reader. Hovering over the question or the footer should show its whole text, exactly as written, while part of it is hidden. When the label already shows everything, no tip should appear. This should follow the card's current width, and the card should otherwise look and behave as it does now.

The card has two texts that can lose their end. The question goes into a LineLimitedLabel limited to questionLines, which is four, and the footer goes into another one limited to a single line. LineLimitedLabel puts an ellipsis at the end of its last line when the text goes on. Neither label gets a tool tip here, although the copy button beside the footer does. A question longer than its lines, or an engine name that does not fit, therefore has an end that the user cannot see on the card.

The simplest remedy is to call setToolTip() on both labels with their full text. I don't want that, because the tip would also appear over a short question that is already completely visible, where it only repeats what is under the pointer. The tip is useful only when something is missing, so its appearance has to depend on whether the label is cut.

Whether it is cut depends on the label's width, and that width is not known when the label is created: it is placed in a layout afterwards and can be resized at any time. A decision made in addQuestion() or addFooter() would be based on a width that means nothing yet. The right moment is when Qt asks for the tip, because the label then has the width the user is looking at. No resize handling is needed either, since nothing is stored that could become stale.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. I can answer it from an event filter, a small QObject in the anonymous namespace, which keeps the feature local to the card. Teaching LineLimitedLabel itself to show the tip would also work, but it would change every other place that uses that label, and some of those may already set a tip of their own. The card is where the need is evident, so I keep the behaviour here.

LineLimitedLabel has no function that says whether it is cut, but lines(width) returns the lines it shows at a width and text() returns the whole text. Checking for an ellipsis at the end of the last line would be wrong for a question that itself ends in one. Comparing the joined lines with the text directly would be fragile too, because wrapping can drop a space or a line break between two lines. I therefore remove the white space from both sides and compare the rest. A wrapped but complete text compares equal, and a cut one differs, because characters are missing and an ellipsis has taken their place.

Take the question "Why now?" in a label wide enough for it. Today a hover shows nothing. With the filter, both sides reduce to "Whynow?", the comparison finds no difference, and the event continues to the label as before. If a narrow label wraps it into "Why" and "now?", the result is still "Whynow?" on both sides, so wrapping alone brings up no tip.

Now take a footer "Answer · 14:05 · engine" in a label so narrow that it shows "Answer · 14:0…". Today a hover shows nothing, and the engine cannot be read. With the filter, the shown side is "Answer·14:0…" and the full side is "Answer·14:05·engine". They differ, so the tip shows the whole footer. Once the card is wide enough for the line, the next hover finds both sides equal and shows no tip.

The question is arbitrary text and may contain something that looks like markup, which Qt would read as rich text in a tip. plainToolTip() exists for exactly this and already wraps the copy button's tip, so I pass the label's text through it. When the label is not cut, or when the event is of any other type, the filter hands over to QObject::eventFilter(), which returns false. The label then receives the event as it does today.

For lifetime, the filter is a child of its label. Whatever deletes the label deletes the filter as well, so the filter needs no member in the card and no handling of its own when the blocks are made again. It reads the text from the label at the moment of the hover, so it cannot show an older text than the label does. Painting, sizes and spacing are not touched.

A test should send a QHelpEvent of type QEvent::ToolTip to questionView() and footerView() at a width that cuts them and expect QToolTip::text() to hold the plain tool tip of the full text. It should do the same at a width where everything fits and expect no tip, and it should include a question that wraps without being cut and one that ends in its own ellipsis. Qt normally shows tips only in an active window, and the overlay may not be one. The copy button's tip probably depends on the same condition, so that still has to be checked in the running overlay.

@@ -4,7 +4,9 @@
  * makes them again from it. Text that streams in takes a shorter path: while a Markdown view
  * exists, setMessage() and appendContent() change that view in place, and they rebuild only when
  * other parts of the card must change. The part pointers are null whenever their part is not
- * shown, which is how these methods choose their path.
+ * shown, which is how these methods choose their path. The question and the footer are cut at a
+ * limit of lines; while one of them hides part of its text, hovering over it shows the whole text
+ * as a tool tip.
  */
 #include "Components/AnswerContent.h"
 
@@ -22,7 +24,10 @@
 #include "Components/Theme.h"
 #include "Markdown/MarkdownParser.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::app {
@@ -31,6 +36,46 @@
 
 using core::AIMessageKind;
 using core::AIMessageStatus;
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Whether `label` hides part of its text at the width it has now. White space is left out of the
+// comparison, since wrapping may drop it between two lines without anything being cut. A text that
+// ends in an ellipsis of its own is not mistaken for a cut one.
+bool isCut(const LineLimitedLabel& label) {
+    return withoutSpaces(label.lines(label.width()).join(QString())) != withoutSpaces(label.text());
+}
+
+// Shows the whole text of a label as its tool tip, but only while the label cuts it. That depends
+// on the label's width, so it is decided at each hover and not when the label is made. The label
+// owns this object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(LineLimitedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(*label_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineLimitedLabel* label_;
+};
 
 bool answersAQuestion(AIMessageKind kind) {
     return kind == AIMessageKind::answer || kind == AIMessageKind::followUp;
@@ -205,6 +250,8 @@
                                      questionLines, block);
     question_->setMetrics(metrics_);
     question_->setColor(Theme::secondary());
+    // A question longer than its lines can still be read in full by hovering over it.
+    new CutTextToolTip(question_);
     blockColumn->addWidget(question_);
     column_->addWidget(block);
     // The divider goes into the card's column and not into the block, which gives it the card's
@@ -303,6 +350,8 @@
     footer_ = new LineLimitedLabel(footerText(message_), 10.5, QFont::Normal, 1, footer);
     footer_->setMetrics(metrics_);
     footer_->setColor(Theme::tertiary());
+    // In a narrow card the engine's name, at the end of the line, is the first to be cut.
+    new CutTextToolTip(footer_);
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     // The stretch gives the footer text all the width the copy button leaves, and its limit of one
     // line keeps the row from growing.
